The data keeper benchmark only ever times a keeper that has a single resource list, although a keeper takes any number of them. Whatever each further list costs is therefore never measured, and a slowdown there would go unnoticed. Please add a measurement that loads the same 200 models spread over 20 lists, compared with the same bare model loads as today, together with a short smoke version of it. The existing benchmarks must keep their names and still load one list. Each result should also report how many lists were loaded, next to the model count.

The benchmark's keeper, `ListKeeper`, takes one `std::string` and pushes it onto `resourceFiles`. `Stage` matches that: it collects every model element into one `ResourceElement` called `list`, writes it as `models.xml`, and exposes the single path `data\lists\models.xml`. Whatever the model count is, `keeper.Load()` therefore reads exactly one list file.

That leaves a gap in what the ratio can say. The comment at the top attributes everything above 1 to the keeper's own cost: the XML, the name substitution, the maps and the four default objects. Some of that cost grows with the number of models, some is paid once per keeper, and some is paid once per list file. With one list, the per-list part is mixed in with the rest. `DataKeeper` holds a vector of resource files and loads them in order, so a keeper with several lists is ordinary use and deserves its own figure.

The cleanest way to expose the per-list part is to keep the models fixed and change only how many lists name them. If 200 models are named by 20 lists instead of one, the model files, the names and the bare loop stay as they are. The two runs then differ by 19 further list files on the keeper's side. A run with more models and more lists together would move both costs at once and separate nothing.

I considered timing an empty list instead, but a keeper with no models gives the bare loop nothing to load, so the ratio would have no meaningful floor. I also considered calling `AddResourceFile` on a keeper built with its first list. It would work, but `ListKeeper` exists to fill `resourceFiles` as a game's keeper does, so handing it the whole vector is simpler and leaves the timed code with the same two statements, the construction and `Load`.

To distribute the models, `Stage` takes a list count and holds one `ResourceElement` per list. Model `index` goes to list `index * listCount / n`. This keeps neighbouring models together, fills the lists evenly, and never reaches `listCount`, because `index` is always below `n`. For 200 models and 20 lists, model 137 goes to list 137 * 20 / 200, which is 13, so `m_137` is named in `models_013.xml`. Today the same model is named in `models.xml` along with all the others. With a list count of 1 the expression is 0 for every index, so all 200 land in the only list, in the same order as now.

The list files need numbered names, and `ModelFile` already pads its index to three digits. I move that padding into a small helper that both file names use, so the two cannot drift apart. Model names are not affected: index 7 gives `m_007.mlf` before and after. The single list does become `models_000.xml` instead of `models.xml`. The file lives in the fixture's temporary folder and its path is handed to the keeper by `Stage` itself, so the rename should matter to nobody, and it avoids a special case for a count of one.

All the lists stay in `data/lists`, next to the models. This matters because the keeper puts the list's folder in front of each file name, and `names` stores `lists\` plus the file for the bare loop. Had I given each list a folder of its own, the bare loop would need matching paths, and folder lookups would become a second variable in the comparison. With one shared folder, `names` is built exactly as before.

Failure handling keeps its present form. If a list cannot be written, the constructor returns early and `ready` stays false, as it does today for the one list. A list's path is recorded only after its file has been written. A list that is written but cannot be read by the keeper would contribute none of its models. The vertex tallies of the two sides would then differ, and `PairedRounds` ends such a run with an error, so a lost list cannot pass for a fast one.

The existing registrations need some care. The library appends arguments to a benchmark's name, so giving the current runs a second argument would rename them, and anything that filters on or compares those names would lose track. I therefore move the body into a function that takes the list count, keep `KeeperAgainstLoads` as a thin entry that passes 1, and add a second entry that reads the count from `state.range(1)`. Only the new benchmark is registered with two arguments.

The smoke version uses 20 models over 4 lists, which puts five models in each and keeps the existing smoke model count. It goes through the same code as the full run, and its name ends in `/smoke` before the arguments, like the present one, so a filter on that word most likely picks it up without further work. That still has to be checked against whatever script selects the smoke runs.

I also add a `lists` counter next to `models`. Without it, a reader comparing the results would have to decode the count from the arguments, and for the one-list runs there is no such argument. The existing results gain that one counter, showing 1, and lose nothing. The opening comment needs a paragraph on how to read the second ratio, since it speaks of a single list throughout.

The benchmark largely checks itself, so I plan no separate test. What should hold is that both smoke runs finish without the differing-work error and that the new one reports 20 models and 4 lists. With four vertices per quad, each side's tally there is 80, whether the 20 models are named by one list or by four. The full runs give 800 on both sides in the same way, which confirms that splitting the lists changes only how the models are named and not how many are loaded.

@@ -6,6 +6,11 @@
 // above 1 is the keeper's own cost: the XML, the name substitution, the maps
 // and its four default objects. Both sides count the vertices of the models
 // they loaded, so a box put in for an unreadable file shows.
+//
+// A second benchmark spreads the same 200 models over 20 lists. Its floor is
+// the same bare loop, so what its ratio has above the first one's is the cost
+// of the 19 further list files. A list that could not be read would leave its
+// models out of the count, and so shows as well.
 //
 // Headless engine on the offscreen video driver; no drawing happens, as the
 // keeper's loading makes no drawing call.
@@ -34,43 +39,61 @@
 using corvellan::bench::PairedRounds;
 using corvellan::content::ResourceElement;
 
-// A keeper over one list, as a game's keeper fills its lists.
+// A keeper over the lists given, as a game's keeper fills its lists.
 class ListKeeper : public GameFramework::DataKeeper
 {
 public:
-    ListKeeper(OrvaneEngine::Engine* engine, const std::string& list) : DataKeeper(engine, "en", true)
+    ListKeeper(OrvaneEngine::Engine* engine, const std::vector<std::string>& lists) : DataKeeper(engine, "en", true)
     {
-        resourceFiles.push_back(list);
+        resourceFiles = lists;
     }
 };
 
+// The number with zeros before it up to three digits.
+std::string ThreeDigits(std::int64_t index)
+{
+    const std::string digits = std::to_string(index);
+    return std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits;
+}
+
 std::string ModelFile(std::int64_t index)
 {
-    std::string digits = std::to_string(index);
-    return "m_" + std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits + ".mlf";
+    return "m_" + ThreeDigits(index) + ".mlf";
 }
 
-// The engine, n model files under data\lists and the list naming them.
+std::string ListFile(std::int64_t index)
+{
+    return "models_" + ThreeDigits(index) + ".xml";
+}
+
+// The engine, n model files under data\lists and the lists naming them:
+// neighbouring models share a list, and the lists are filled evenly.
 class Stage
 {
 public:
-    explicit Stage(std::int64_t n)
+    Stage(std::int64_t n, std::int64_t listCount)
     {
-        ResourceElement list{"resources", {}, "", {}};
+        std::vector<ResourceElement> contents(static_cast<std::size_t>(listCount),
+                                              ResourceElement{"resources", {}, "", {}});
         for (std::int64_t index = 0; index < n; ++index)
         {
             const std::string file = ModelFile(index);
             if (!corvellan::content::ModelFileWriter::WriteTo(engine.folder.Join("data/lists/" + file),
                                                               corvellan::content::MakeQuadMesh(-1, -1, 1, 1)))
                 return;
-            list.children.push_back(
+            contents[static_cast<std::size_t>(index * listCount / n)].children.push_back(
                 {"model", {{"name", file.substr(0, file.size() - 4)}, {"file_name", file}}, "", {}});
             // The keeper's folder of the list ("lists") before each name.
             names.push_back("lists\\" + file);
         }
-        if (!corvellan::content::ResourceListWriter::WriteTo(engine.folder.Join("data/lists/models.xml"), list,
-                                                             corvellan::content::ResourceListEncoding::Utf8))
-            return;
+        for (const ResourceElement& content : contents)
+        {
+            const std::string file = ListFile(static_cast<std::int64_t>(lists.size()));
+            if (!corvellan::content::ResourceListWriter::WriteTo(engine.folder.Join("data/lists/" + file), content,
+                                                                 corvellan::content::ResourceListEncoding::Utf8))
+                return;
+            lists.push_back("data\\lists\\" + file);
+        }
         if (!corvellan::bench::StartDevice([&] { engine.Start(); }))
             return;
         // A wrong path would time the box fallback instead of the file.
@@ -79,14 +102,15 @@
     }
 
     corvellan::test::EngineFixture engine;
-    const std::string list = "data\\lists\\models.xml";
+    std::vector<std::string> lists;
     std::vector<std::string> names;
     bool ready = false;
 };
 
-void KeeperAgainstLoads(benchmark::State& state)
+// As many models as the first argument says, spread over listCount lists.
+void CompareLoads(benchmark::State& state, std::int64_t listCount)
 {
-    Stage stage(state.range(0));
+    Stage stage(state.range(0), listCount);
     if (!stage.ready)
     {
         state.SkipWithError("no engine or no model files");
@@ -98,7 +122,7 @@
     PairedRounds::Run(
         state,
         [&] {
-            ListKeeper keeper(engine, stage.list);
+            ListKeeper keeper(engine, stage.lists);
             keeper.Load();
             std::int64_t vertices = 0;
             for (const auto& [name, model] : keeper.GetModels())
@@ -118,6 +142,18 @@
             return vertices;
         });
     state.counters["models"] = static_cast<double>(state.range(0));
+    state.counters["lists"] = static_cast<double>(listCount);
+}
+
+void KeeperAgainstLoads(benchmark::State& state)
+{
+    CompareLoads(state, 1);
+}
+
+// The second argument is the number of lists.
+void SplitListsAgainstLoads(benchmark::State& state)
+{
+    CompareLoads(state, state.range(1));
 }
 
 } // namespace
@@ -130,3 +166,11 @@
     ->Name("DataKeeper/Load_vs_LoadModelResource/smoke")
     ->Arg(20)
     ->Iterations(PairedRounds::SmokeRounds);
+BENCHMARK(SplitListsAgainstLoads)
+    ->Name("DataKeeper/LoadSplitLists_vs_LoadModelResource")
+    ->Args({200, 20})
+    ->Iterations(PairedRounds::FullRounds);
+BENCHMARK(SplitListsAgainstLoads)
+    ->Name("DataKeeper/LoadSplitLists_vs_LoadModelResource/smoke")
+    ->Args({20, 4})
+    ->Iterations(PairedRounds::SmokeRounds);
